The journal tests read saved trades back through lists of ids, single lookups and totals, but no test exercises `JournalFile::forEach` or the read-only mode meant for exports. A wrong order, a lost trade or a transaction left open there would go unnoticed.

Please cover that path. A visit should give the trades of the chosen year in the chosen order, each whole, and stop when told without blocking a later save. It should not pick up a trade saved meanwhile, and should leave the file unchanged when opened read-only. It should also hold after a restore, a migration and killed writers.

The journal has two ways to hand trades to a reader. The tests use the first: `ids` gives the rows of a view and `trade` fetches one of them by id. The second is `forEach`, which promises each trade of the view in its order, read in one transaction, until the visitor says stop. Together with `Open::ReadOnly` it is what an export is meant to use, and no test calls either of them.

That gap matters because the existing checks cannot stand in for it. In the restore test, for example, `journal.ids({})` is compared with the earlier list and `*journal.trade(ids.at(1))` with `before`. Both comparisons would still pass if `forEach` skipped the restored rows or filled a field from the wrong column. `forEach` may well share code with the other two functions, but a test should not rely on that.

I start with a small helper, `visited`, that collects what `forEach` hands over into a `QList<Trade>`. It takes a view and an optional count after which the visitor returns false. The default count is -1, and the visitor continues while the size differs from it. Since the size is at least 1 when that comparison runs, the default never stops a visit. A large fixed default would be a trap in the killed-writers test, where the number of saved trades depends on the speed of the machine.

The first new test is data-driven, with a `JournalView` and the expected quantities per row. With the view for 2025 sorted by `Gain` descending, I expect 100, 10, 50, 7: the gain, the tie, the loss, then the open trade, whose gain is blank. With the default view I expect 1000, 7, 10, 50, 100. That list also settles the tie between 10 and 50, which share a saving time: newest first puts the later save ahead. Today neither view is ever passed to `forEach`, so a wrong order there gives no failure at all.

Quantities alone would show the order but not whether a trade arrives complete. The same loop therefore compares every visited trade with the one `trade` returns for the id at that position in `ids(view)`. This ties the two reading paths together, and because `Trade` has a defaulted equality, it covers the costs and the note as well. I compare the sizes first, so that a short list fails as a check and does not run past its end. A year without trades has its own row, expecting an empty list.

Stopping early deserves a test of its own, because the interesting part comes afterwards. With a count of 2, the visit must return exactly two trades, the second being the open one with quantity 7. Then the same connection saves another trade. If `forEach` left its transaction open on the early exit, the save would try to start a second transaction inside the first and fail. Finally, a full visit must find six trades, which also shows that an earlier stop does not affect the next visit. Checking the engine's transaction state through `handle()` would be possible too, but a save that works is what a caller needs.

The one-transaction promise can only be seen when something changes during the visit. I open a second `JournalFile` read-only on the same path and let the visitor save a trade through the writing connection when the first row arrives. The new trade is dated 2024, so in the default order it belongs after the other five. If each row were read on its own against the current file, a later step could find it. The visit must still see five trades, while `reader.ids({})` asked afterwards must give six. The second check proves that the save really happened and that the reader is not stuck in its old snapshot.

This test assumes that a writer can commit while another connection is reading, which holds with a write-ahead log. `setAside` moves such a log along with the damaged file, so the journal probably runs in that mode. With a rollback journal, the save would wait for the busy timeout and then throw.

For the read-only promise I compare bytes. A journal is filled and closed, its bytes are read, it is visited with `Open::ReadOnly`, and the bytes must be the same afterwards. Closing the writer first matters, since an open one could still hold pages in the log, and the comparison would then say little about the reader. I do not assert which error a save through a read-only connection raises, because the header names a `ReadOnly` kind but does not say whether it covers that case.

Three existing tests already create states in which a sequential read could go wrong, so each gains one check. After the restore, the second trade visited must equal `before`; I take it with `value(1)`, so a missing row yields an empty trade and a plain failure. After the migration, the visit must give exactly the one trade that `trade(7)` returned, which includes the columns that did not exist in version 1. After the kills, the visit must count as many trades as `ids`.

In that last test I compare only the count. The loop above it already checks the 4000-character note and the gain of every id, and the order and equality of a visit are settled by the data-driven test. Repeating them over a number of rows that varies from run to run would add time and little information.

Everything existing stays: no check is removed or relaxed, and the helper sits with the other file-local ones. The comment at the top of the file lists what the tests cover, so it now has to mention the export's visit as well. No new include is needed, because `forEach`, `JournalView` and `Trade` already come with the journal headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal without a window: exact cents, the model's rows, order, filter and year totals,
-// the schema's migration, and what survives concurrent saves, kills and a damaged file.
+// the schema's migration, the visit an export makes of the trades, and what survives concurrent
+// saves, kills and a damaged file.
 #include "journal/decimaltext.h"
 #include "journal/journallocation.h"
 #include "journal/journalmodel.h"
@@ -34,6 +35,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
     return texts;
+}
+
+// The trades forEach hands over, in its order; the visit is stopped after `most` of them.
+QList<Trade> visited(const JournalFile &journal, const JournalView &view, qsizetype most = -1) {
+    QList<Trade> trades;
+    journal.forEach(view, [&](const Trade &trade) {
+        trades << trade;
+        return trades.size() != most;
+    });
+    return trades;
 }
 
 // Runs SQL on the file through a connection of its own, as another program would.
@@ -188,10 +199,76 @@
         journal.restore(removed);
         QCOMPARE(journal.ids({}), ids);
         QCOMPARE(*journal.trade(ids.at(1)), before);
+        QCOMPARE(visited(journal, {}).value(1), before);
         JournalModel &model = filled.model;
         QVERIFY(model.setData(model.index(0, JournalView::Note), "Enel; \"prova\"", Qt::EditRole));
         QCOMPARE(journal.trade(ids.at(0))->note, "Enel; \"prova\"");
         QVERIFY(!model.setData(model.index(0, JournalView::Gain), "1", Qt::EditRole));
+    }
+
+    void forEach_visitsTheViewsTradesInItsOrder_data() {
+        QTest::addColumn<JournalView>("view");
+        QTest::addColumn<QStringList>("quantities");
+        QTest::newRow("all, newest first")
+            << JournalView{} << QStringList{"1000", "7", "10", "50", "100"};
+        QTest::newRow("all, quantity up") << JournalView{0, JournalView::Quantity, false}
+                                          << QStringList{"7", "10", "50", "100", "1000"};
+        // The gain, the tie, the loss, then the open trade's blank gain.
+        QTest::newRow("2025, gain down") << JournalView{2025, JournalView::Gain, true}
+                                         << QStringList{"100", "10", "50", "7"};
+        QTest::newRow("empty year")
+            << JournalView{2024, JournalView::Date, true} << QStringList();
+    }
+    void forEach_visitsTheViewsTradesInItsOrder() {
+        QFETCH(JournalView, view);
+        QFETCH(QStringList, quantities);
+        Filled filled;
+        const QList<qint64> ids = filled.journal.ids(view);
+        const QList<Trade> trades = visited(filled.journal, view);
+        QCOMPARE(trades.size(), quantities.size());
+        QCOMPARE(ids.size(), trades.size());
+        for (qsizetype i = 0; i < trades.size(); ++i) {
+            QCOMPARE(trades.at(i).quantity, quantities.at(i));
+            QCOMPARE(trades.at(i), *filled.journal.trade(ids.at(i)));
+        }
+    }
+
+    void forEach_stoppedEarlyLeavesTheJournalFree() {
+        // State: five trades. Action: stop a visit at the second, then save another trade.
+        // Expected: the two newest only; the save goes through and the next visit is full.
+        Filled filled;
+        JournalFile &journal = filled.journal;
+        const QList<Trade> newest = visited(journal, {}, 2);
+        QCOMPARE(newest.size(), 2);
+        QCOMPARE(newest.at(1).quantity, "7");
+        journal.save(sampleTrade("2026-03-03T10:00:00", "1", "1", "2", "1"));
+        QCOMPARE(visited(journal, {}).size(), 6);
+    }
+
+    void readOnlyVisit_seesOneMomentOfTheJournal() {
+        // State: five trades. Action: at the first one visited, another connection saves a
+        // trade that sorts last. Expected: the visit keeps to the five; a later read has six.
+        Filled filled;
+        const JournalFile reader(filled.f.path(), JournalFile::Open::ReadOnly);
+        qsizetype seen = 0;
+        reader.forEach({}, [&](const Trade &) {
+            if (++seen == 1)
+                filled.journal.save(sampleTrade("2024-01-02T10:00:00", "3", "1", "2", "1"));
+            return true;
+        });
+        QCOMPARE(seen, 5);
+        QCOMPARE(reader.ids({}).size(), 6);
+    }
+
+    void readOnlyVisit_leavesTheFileAsItWas() {
+        JournalFixture f;
+        {
+            JournalFile journal(f.path(), JournalFile::Open::Create);
+            fillYears(journal);
+        }
+        const QByteArray closed = readFile(f.path());
+        QCOMPARE(visited(JournalFile(f.path(), JournalFile::Open::ReadOnly), {}).size(), 5);
+        QCOMPARE(readFile(f.path()), closed);
     }
 
     void location_followsTheSettingsFile() {
@@ -225,6 +302,7 @@
         QCOMPARE(t.transactionTax, "0");
         QVERIFY(!t.costs.taxApplied);
         QCOMPARE(journal.totals(2024), (YearTotals{4410, 0, 4410, 590, 1147, 1, 0}));
+        QVERIFY(visited(journal, {}) == QList<Trade>{t});
     }
 
     void newerOrForeignFile_isRefusedUntouched() {
@@ -271,6 +349,7 @@
             QCOMPARE(t.note.size(), 4000);
             QCOMPARE(t.gain, "94.1");
         }
+        QCOMPARE(visited(journal, {}).size(), ids.size());
         QCOMPARE(pragma(f.path(), "PRAGMA integrity_check"), "ok");
     }
 
